In the flat view, the hollow direction arrows of a zoomed-out route have an outline one pixel thick at any display density, so on dense screens it is too thin to read. Let the outline thicken with density, and keep today's one pixel on coarser displays.

A shrunk arrow is two triangles, the second being the first moved inwards by t on every side. FillPath uses the even-odd rule, so the inner triangle becomes a hole and t is the thickness of the visible outline. In DrawRouteArrow, t is kArrowInsetRibbon in ribbon mode and kArrowInsetFlat otherwise. The flat value is a constant 1.0 in screen pixels. The flat band's width and the arrow sizes scale with PointScaleMm, so the arrow grows on a denser display while its outline does not.

I want the flat inset to follow the point scale too, with the present pixel as its lower limit. Half a point is a suitable size: it exceeds one pixel only when PointScaleMm is above 2, so displays up to that scale keep what they have. Simply multiplying 1.0 by the scale would alter ordinary displays as well, and would make the outline thinner than a pixel below a scale of 1. Deriving the inset from dash->halfWidth is another possibility, but then the outline would depend on the arrow's size rather than on the display. The ribbon value stays at 0.15, because that triangle is built in plane coordinates before projection, where a thickness in screen pixels has no direct meaning.

Take a flat arrow with w 9 and len 12, so h is 15. At a point scale of 4, t is 1 today: the apex moves 5/3 and g is 9 − 24/12 = 7. With the scaled inset t is 2, so the apex moves 10/3 and g is 5, which leaves an outline twice as thick. At a point scale of 1, half a point is 0.5 pixels, the lower limit applies, and t is still 1.

A larger t also reduces g, so the hole must not collapse. The arrow's length and half-width probably scale with the same PointScaleMm, in which case their ratio to the inset is constant once the point size takes over. A test should compare the flat outline at scales below and above 2, and check that a ribbon arrow is the same at both.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Inset of the second triangle of a shrunk arrow, in ribbon mode and flat.
+// Inset of the second triangle of a shrunk arrow, which is the thickness of its outline: in
+// ribbon mode (plane units), and the least one in the flat view (pixels).
 constexpr double kArrowInsetRibbon = 0.15;
 constexpr double kArrowInsetFlat = 1.0;
+// The flat inset in points; it counts on displays where it is more than the least one.
+constexpr double kArrowInsetFlatPoints = 0.5;
 // An arrow that has less than this share of its length left before a part's end starts in the
 // next part instead.
 constexpr double kArrowRoomShare = 2.0 / 3.0;
@@ -49,6 +52,14 @@
     // extra 3 give core 7; band 4 gives max(1, 2) = 2.
     core = std::max(band - kRouteRibbonBandExtraPx, band * 0.5);
   }
+}
+
+// The inset of a shrunk arrow's second triangle: fixed in ribbon mode, and in the flat view
+// following the point scale so that the outline stays readable on dense displays.
+double ShrunkArrowInset(const jDrawContext& context, bool ribbon) {
+  if (ribbon) return kArrowInsetRibbon;
+  // Example: a point scale of 4 gives 2 pixels; a scale of 1 gives max(1, 0.5) = 1.
+  return std::max(kArrowInsetFlat, kArrowInsetFlatPoints * PointScaleMm(context));
 }
 
 void RibbonRun(jDrawContext& context, DeviceContext dc, int32_t n, const jPointD* points,
@@ -326,7 +337,7 @@
   // axis, the base moves back t, and the half-base becomes g = w − t(h + w)/len. Example: w 3, len
   // 4, h 5 and t 1 give an apex shift of 5/3 and g = 1.
   if (dash->arrowStyle != 0 && w > 0.0) {
-    const double t = dash->ribbon ? kArrowInsetRibbon : kArrowInsetFlat;
+    const double t = ShrunkArrowInset(*dash->context, dash->ribbon);
     const double h = std::sqrt(w * w + len * len);
     const double g = w - t * (h + w) / len;
     figure[count++] = {s.x + e.x * t * h / w, s.y + e.y * t * h / w};
